The tests for repeated percent-decoding leave much of the pass limit unpinned. That a decoding runs without a limit is checked only for zero, although any limit not above zero should behave the same way. Raw form is checked with a single value. The test in which the limit cuts a decodable value compares the text but not the number of passes.

Please cover negative limits, limits that just suffice, Raw values with several layers, and the pass count under a limit, plus a few more undecodable values, so that a regression in these rules shows up. Existing checks must stay.

`decodeRepeatedly` takes a value, a `QueryForm` and an atomic pass limit, and it returns the text together with the number of passes. Its documented contract is that a limit above 0 ends the decoding after that many passes, and that the limit is read anew at each pass. The present checks touch only part of that contract, and the gaps lie mostly where the limit meets an otherwise ordinary value.

The first gap is the meaning of "no limit". The table-driven test for decodable values uses `noLimit = 0` and its comment says that zero means no limit. The contract is wider, because every value that is not above 0 must leave the decoding alone. If someone wrote the condition as a comparison with zero for inequality, a limit of -1 could end the decoding after the first pass, and the existing checks would still succeed.

The second gap is the opposite edge, a limit that is just high enough. For "a%2520b", the expected result is "a b" after 2 passes. With a limit of 2 the outcome must be identical, and with a limit of 3 the count must still be 2, because decoding stops once no '%' is left. The present body calls the function once per row with limit 0, so neither case is exercised there.

I therefore run each row of that table under five limits: 0, -1, the smallest `int`, the expected pass count, and that count plus one. All five must give the same text and the same count. The alternative is a limit column in the table, but that would repeat each value five times and hide the point that these limits make no difference. A loop inside the test body states that directly, and the test for undecodable values already loops over limits in the same way. The smallest `int` needs `std::numeric_limits`, hence the `<limits>` header.

Raw form has only one check today: "a%20b" gives "a b" and 2 passes. A single value cannot distinguish "one pass more than in Encoded form" from "always 2". With the table that I have in mind, "a%2520b" must report 3 passes and "%25252541" must report 5, ending in "A". The existing value stays as the first row, so its check survives unchanged in substance.

Raw is meant as a shortcut for a value that would otherwise go through percent-encoding first. That gives me a stronger check than literal numbers alone. I encode the value with `QUrl::toPercentEncoding`, decode the outcome in Encoded form, and expect the same text and count. For "a%20b" the encoded text is "a%2520b", which takes two passes to become "a b", and that matches the 2 passes that Raw reports. `QUrl` belongs to QtCore, which the tests already use, so this needs only one more include.

I keep the Raw rows to values that contain a '%', and I run them without a limit. How the saved pass counts against a small limit, and what a Raw value without any '%' reports, are probably settled by the same rule, but that still has to be checked in the implementation. I do not want to write expectations that rest on a guess.

The test in which the limit cuts a decodable value compares only `.text`. Its list of expected texts ends with "A" twice, for limits 4 and 5. Under the present check, a function that makes a useless fifth pass over "A" would go unnoticed, because the text is the same. Holding the result in a variable and comparing `passes` with the smaller of the limit and 4 closes this: a limit of 3 must report 3, while a limit of 5 must report 4.

For undecodable values the loop starts at a limit of 3, although two passes are already enough for the deepest value there. "a%2520%2525b" becomes "a%20%25b" and then "a %b". Starting at 2 makes the limit tight for that value: the text must be fully reduced and the count must be exactly 2. I leave out 1, since that limit would stop this value at "a%20%25b" and would need its own expected text.

I also want two more values in that table. "100%" cannot be decoded even at the first pass, because no digits follow the '%', so the result must be the value itself. "%254" turns into "%4" after one pass, where only one hex digit follows the '%'. Both must use up the limit like their neighbours, and both need at most one successful pass, so they fit the limit of 2 as well.

The threaded test is the only place where an endless decoding is really observed, and it starts only from zero. A decodable value ends on its own, so it proves less about a negative limit than "100%25" does. I give the test a start limit with the rows 0 and -1. In both, the worker must still be running when the main thread stores 1, and it must then finish with "100%". If -1 wrongly acted as a limit, the worker would probably end during the yields, and `endedByItself` would report it. Such a fault makes the test fail rather than hang, because the store of 1 and the join follow in either case.

I keep that test in Encoded form on purpose. The main thread may store 1 before the worker gets its first chance to run, and in Encoded form a limit of 1 still yields "100%" from the first pass. In Raw form the text could depend on which thread comes first, so the test would become unreliable. The comments that speak of zero alone need new wording, since they would otherwise describe only one of the limits in use.

@@ -2,8 +2,10 @@
 #include <KXFoundation/ActionKit/QueryDecoding.h>
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QUrl>
 #include <QtTest/QTest>
 
+#include <limits>
 #include <thread>
 
 using kx::decodeRepeatedly;
@@ -35,23 +37,45 @@
         QFETCH(QString, value);
         QFETCH(QString, text);
         QFETCH(int, passes);
-        // Zero means no limit. The limit is atomic because another thread may change it while
-        // decoding runs, as the last test does.
-        const std::atomic<int> noLimit = 0;
-        const auto result = decodeRepeatedly(value, QueryForm::Encoded, noLimit);
-        QCOMPARE(result.text, text);
-        QVERIFY(!result.text.isNull());
-        QCOMPARE(result.passes, quint64(passes));
+        // Only a number above zero is a limit; zero and every negative number mean no limit. A
+        // limit that allows just the passes needed, or more, makes no difference either.
+        for (const int limit : {0, -1, std::numeric_limits<int>::min(), passes, passes + 1}) {
+            // The limit is atomic because another thread may change it while decoding runs, as the
+            // last test does.
+            const std::atomic<int> passLimit = limit;
+            const auto result = decodeRepeatedly(value, QueryForm::Encoded, passLimit);
+            QCOMPARE(result.text, text);
+            QVERIFY(!result.text.isNull());
+            QCOMPARE(result.passes, quint64(passes));
+        }
     }
 
+    void rawFormCountsThePassThatItSaves_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("passes");
+        // Each count is one more than the same value takes in Encoded form.
+        QTest::newRow("one layer") << QStringLiteral("a%20b") << QStringLiteral("a b") << 2;
+        QTest::newRow("two layers") << QStringLiteral("a%2520b") << QStringLiteral("a b") << 3;
+        QTest::newRow("four layers") << QStringLiteral("%25252541") << QStringLiteral("A") << 5;
+    }
     void rawFormCountsThePassThatItSaves()
     {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QFETCH(int, passes);
         const std::atomic<int> noLimit = 0;
         // In Raw form the value is taken as not yet encoded, and the encoding step it skips is
         // counted. One decode of "a%20b" therefore reports 2 passes.
-        const auto result = decodeRepeatedly(u"a%20b", QueryForm::Raw, noLimit);
-        QCOMPARE(result.text, QStringLiteral("a b"));
-        QCOMPARE(result.passes, 2U);
+        const auto raw = decodeRepeatedly(value, QueryForm::Raw, noLimit);
+        QCOMPARE(raw.text, text);
+        QCOMPARE(raw.passes, quint64(passes));
+        // Really encoding the value and decoding that in Encoded form comes to the same.
+        const QString encodedValue = QString::fromLatin1(QUrl::toPercentEncoding(value));
+        const auto encoded = decodeRepeatedly(encodedValue, QueryForm::Encoded, noLimit);
+        QCOMPARE(encoded.text, raw.text);
+        QCOMPARE(encoded.passes, raw.passes);
     }
 
     // Whatever the limit, an undecodable value uses it up: it has no end of its own.
@@ -67,12 +91,15 @@
         QTest::newRow("no UTF-8 at the second pass") << QStringLiteral("%25FF") << QStringLiteral("%FF");
         QTest::newRow("no UTF-8 at the first pass") << QStringLiteral("%FF") << QStringLiteral("%FF");
         QTest::newRow("in the middle") << QStringLiteral("a%2520%2525b") << QStringLiteral("a %b");
+        QTest::newRow("no digits at the first pass") << QStringLiteral("100%") << QStringLiteral("100%");
+        QTest::newRow("only one digit") << QStringLiteral("%254") << QStringLiteral("%4");
     }
     void onlyTheLimitEndsAnUndecodableValue()
     {
         QFETCH(QString, value);
         QFETCH(QString, text);
-        for (const int limit : {3, 4, 10, 1000, 12345}) {
+        // Two passes are enough to remove the decodable layers of each value.
+        for (const int limit : {2, 3, 4, 10, 1000, 12345}) {
             const std::atomic<int> passLimit = limit;
             const auto result = decodeRepeatedly(value, QueryForm::Encoded, passLimit);
             // The pass count equals the limit exactly.
@@ -90,15 +117,25 @@
             QStringLiteral("A"), QStringLiteral("A")};
         for (int limit = 1; limit <= texts.size(); ++limit) {
             const std::atomic<int> passLimit = limit;
-            QCOMPARE(decodeRepeatedly(value, QueryForm::Encoded, passLimit).text, texts[limit - 1]);
+            const auto result = decodeRepeatedly(value, QueryForm::Encoded, passLimit);
+            QCOMPARE(result.text, texts[limit - 1]);
+            // "A" has no '%' left, so a fifth pass is not made even where the limit allows it.
+            QCOMPARE(result.passes, quint64(qMin(limit, 4)));
         }
     }
 
+    void aLimitSetMeanwhileFreesADecodingWithoutEnd_data()
+    {
+        QTest::addColumn<int>("startLimit");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
     void aLimitSetMeanwhileFreesADecodingWithoutEnd()
     {
-        // At zero the worker decodes "100%25" without end until the main thread sets the limit to
-        // 1. decodeRepeatedly must see that change while it is running.
-        std::atomic<int> passLimit = 0;
+        QFETCH(int, startLimit);
+        // The start limit is none, so the worker decodes "100%25" without end until the main thread
+        // sets the limit to 1. decodeRepeatedly must see that change while it is running.
+        std::atomic<int> passLimit = startLimit;
         std::atomic<bool> ended = false;
         kx::DecodedValue result;
         std::thread thread([&] {
